The micro-benchmarks time each line as if nothing came before it. The monthly-log and extra-log benchmarks format one fixed reading at one fixed time with no `WriterMemo`, and the source line goes only through the decimal-point replacement that returns a new string and the split that copies its input. The in-place replacement, `SplitTaking` and the memo have no figures, so a slowdown there goes unnoticed. Please also measure these, with the output lines timed over consecutive minutes, with and without the memo, for readings that change often, seldom or not at all. Existing benchmarks keep their names and meaning.

The output-line benchmark builds its `WriterContext` from the file system, `s.settings`, `s.reading` and `s.locale`, and leaves out the fifth member, `memo`, which defaults to `nullptr`. The time stamp is the constant 13:18 on 1 July 2023. What it reports is therefore the cost of forming a line with no memory of the line before. That is a useful number, but it describes only one of the two ways in which the writers can run.

`writers.h` describes the other way. A `WriterMemo` keeps the field texts of the previous line, and a field whose value has not changed is copied instead of formed again. The same header offers `FormLogLine` and `FormExtraLogLine`, so that the lines of several readings can be formed one after another into reused buffers. The converter probably spends most of its output time there, so that path deserves a benchmark of its own.

The input side has the same gap. `BM_ReplaceDecimalPoints` calls the function that returns a new `std::string`, while `ReplaceDecimalPointsInPlace` avoids the new string when the separator is one byte. `BM_SplitMainLine` measures a `FieldList` split, and `fields.h` says that `SplitTaking` does the same job without copying the line's text. Neither of these two variants has a figure next to the plain one.

The smallest fix for the writers would be to pass a memo in the existing `BM_OutputLine`. I decide against it for two reasons. It would change the meaning of `BM_MonthlyLogLine` and `BM_ExtraLogLine`, so that new figures no longer compare with older ones. It would also measure the wrong thing: the reading and the time stamp never change there, so after the first iteration every single field would be a repeat, a case that consecutive minutes never produce.

Instead I time a whole hour per iteration. Sixty readings are built before the timed loop, and the lines for minutes 0 to 59 are formed in order, each with its own time stamp. `SetItemsProcessed` counts lines, so the reported rate is per line even though one iteration covers sixty of them. The existing output-line benchmark keeps its behaviour and only gains a comment saying that it runs without a memo.

How well a memo pays depends on how often values change, so I make that a benchmark argument. It is called `hold` and says for how many minutes a moving value stays the same. The values 1, 10 and 60 give a change on every line, a change now and then, and no change within the hour. A single mixed series would hide which of these cases became slower.

An example makes this concrete. With a hold of 10, `outsideTemp` is about 27.2 for minutes 0 to 9, about 27.3 for minutes 10 to 19, and reaches about 27.7 for minutes 50 to 59, while `Bearing` goes from 105 to 110. Today the benchmark formats 27.2 and 105 at 13:18 in every iteration. With a hold of 1, the last minute has about 33.1 and 164, and with a hold of 60 all sixty readings are equal and only the minute advances.

The step back from minute 59 to minute 0 between iterations matters too, because the memo lives across iterations. With a hold of 1 or 10 the moving values jump back to their start, which counts as one more change. With a hold of 10 that makes six lines in sixty with new values, and with a hold of 60 the wrap changes only the time stamp. The empty memo at the very first line is a one-off cost that disappears in the average.

Not everything should move, even at a hold of 1. `RainToday`, `raintotal`, `ETvalue`, `UVvalue` and the indoor values stay at their typical figures, since the comment on `WriterMemo` itself names a rain total and an indoor temperature as things that usually repeat. The extra log needs some additional input, because a reading whose extra-sensor channels are all zero says little about it. I therefore fill channels 1 to 7, the ones that `settings.h` says come from the extra-sensors log, and leave channels 8 to 10 at zero.

The ranges have to stay plausible over 59 steps. The temperatures, pressure and wind rise by a tenth per step, so by at most 5.9. `humidity` falls from 86 to 27, and the extra humidities rise from 40 to 99, so none of them leaves 0 to 100. That keeps the numbers in the ordinary fixed notation and away from the scientific form that `FormatFixed` uses when there are more integer digits than the precision allows.

The other argument turns the memo on or off. I keep the run without it inside the same benchmark rather than comparing against `BM_OutputLine`, because that one calls `AppendLogLine` and `AppendExtraLogLine` on a constant reading. Only with the same forming function and the same readings does the difference between `memo:0` and `memo:1` belong to the memo. The pair at a hold of 1 is the interesting one for its overhead, since there most comparisons on the moving values bring no gain.

`FormLogLine` and `FormExtraLogLine` return the message of a failure that cut the line short. Ignoring it would be dangerous in a benchmark, because a shortened line looks like a fast one. I pass the message to `state.SkipWithError` and return, so such a run shows up as an error in the report and gives no figure.

The two input benchmarks need one concession. `ReplaceDecimalPointsInPlace` overwrites its argument and `SplitTaking` leaves it with text of no meaning, so the line has to be filled again in every iteration. I copy it from a `std::string` made before the loop. That copy is part of the timing, and the comments say so; pausing the timer around such short work would probably distort the figure more than the copy does. Once `line` has enough capacity, the refill should not allocate.

There is no expected value to assert here, since the output is timings. What I would check is that a full run lists two additional source-line entries and six combinations for each of the two writers, that none of them is skipped with an error, and that the old entries still appear under their old names. A full run takes longer with fourteen more entries, but a benchmark filter still selects any subset. The headers already declare everything that I call, so no other file is involved.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the converter's per-line work: splitting a source
-// line, reading its numbers, FormatFixed and the two output lines.
+// line, reading its numbers, FormatFixed and the two output lines, these
+// both on their own and as the lines of consecutive minutes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,38 @@
 }
 BENCHMARK(BM_SplitMainLine);
 
+// The split that takes the line's text instead of copying it. It leaves line without meaning, so
+// each iteration fills it again, as reading the next source line would; that copy is timed too.
+void BM_SplitTakingMainLine(benchmark::State& state) {
+  const std::string source = kMainLine;
+  std::string line;
+  FieldList fields;
+  for (auto _ : state) {
+    line = source;
+    fields.SplitTaking(line);
+    benchmark::DoNotOptimize(fields.size());
+  }
+}
+BENCHMARK(BM_SplitTakingMainLine);
+
 // The result goes to DoNotOptimize, so the whole replacement stays in the timed loop.
 void BM_ReplaceDecimalPoints(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceDecimalPoints(kMainLine, ","));
 }
 BENCHMARK(BM_ReplaceDecimalPoints);
+
+// The same replacement within the line. The points are gone afterwards, so here too each iteration
+// fills the line again, and the figure includes that copy.
+void BM_ReplaceDecimalPointsInPlace(benchmark::State& state) {
+  const std::string source = kMainLine;
+  std::string line;
+  for (auto _ : state) {
+    line = source;
+    ReplaceDecimalPointsInPlace(line, ",");
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+BENCHMARK(BM_ReplaceDecimalPointsInPlace);
 
 // These are the integer fields of kMainLine; the 7 passed to SetItemsProcessed is their count, so
 // the reported rate is per number and must change with the array.
@@ -162,6 +192,41 @@
   return r;
 }
 
+constexpr int kMinutesPerHour = 60;
+
+// An hour of readings, one for each minute, that start from the typical one. The outdoor values
+// and the extra-sensor channels 1 to 7 stay the same for hold minutes and then move by one small
+// step; rain, ET, UV and the indoor values stand still for the whole hour. A hold of 1 changes the
+// moving values in every line, a hold of 60 gives sixty equal readings.
+std::vector<CurrentReading> HourOfReadings(int hold) {
+  std::vector<CurrentReading> hour;
+  hour.reserve(kMinutesPerHour);
+  for (int minute = 0; minute < kMinutesPerHour; ++minute) {
+    const int step = minute / hold;
+    const float tenths = static_cast<float>(step) / 10.0f;
+    CurrentReading r = TypicalReading();
+    r.outsideTemp += tenths;
+    r.Dewpoint += tenths;
+    r.Chill += tenths;
+    r.HeatIndex += tenths;
+    r.ApparentTemp += tenths;
+    r.slpress += tenths;
+    r.speed += tenths;
+    r.gust += tenths;
+    r.humidity -= step;
+    r.Bearing += step;
+    r.SolarRadvalue += step;
+    r.soilTemp[1] += tenths;
+    for (std::size_t i = 1; i <= 7; ++i) {
+      r.extraTemp[i] = 18.4f + tenths;
+      r.extraHum[i] = 40 + step;
+      r.ExtraDP[i] = 9.7f + tenths;
+    }
+    hour.push_back(r);
+  }
+  return hour;
+}
+
 // Built once per output-line benchmark, before its loop, so the settings, locale and reading cost
 // nothing in the timed part.
 struct LineSetup {
@@ -183,6 +248,7 @@
 template <void (*Append)(std::string&, const Timestamp&, const WriterContext&)>
 void BM_OutputLine(benchmark::State& state) {
   LineSetup s;
+  // No memo: every field is formed anew, though the reading is always the same.
   const WriterContext context{platform::RealFileSystem(), s.settings, s.reading, s.locale};
   // The same time stamp as the first five fields of kMainLine.
   const Timestamp t{2023, 7, 1, 13, 18};
@@ -198,6 +264,43 @@
 BENCHMARK(BM_OutputLine<AppendLogLine>)->Name("BM_MonthlyLogLine");
 BENCHMARK(BM_OutputLine<AppendExtraLogLine>)->Name("BM_ExtraLogLine");
 
+// The lines of an hour, formed one after another into the same buffer. The argument memo says
+// whether a WriterMemo keeps the fields from line to line, hold is that of HourOfReadings. The memo
+// lives across iterations, so minute 0 follows minute 59 of the iteration before.
+template <std::optional<std::string> (*Form)(std::string&, const Timestamp&, const WriterContext&)>
+void BM_HourOfLines(benchmark::State& state) {
+  LineSetup s;
+  WriterMemo memo;
+  WriterMemo* const kept = state.range(0) != 0 ? &memo : nullptr;
+  const std::vector<CurrentReading> hour = HourOfReadings(static_cast<int>(state.range(1)));
+  platform::FileSystem& files = platform::RealFileSystem();
+  std::string line;
+  for (auto _ : state) {
+    Timestamp t{2023, 7, 1, 13, 0};
+    for (const CurrentReading& reading : hour) {
+      const WriterContext context{files, s.settings, reading, s.locale, kept};
+      const std::optional<std::string> failure = Form(line, t, context);
+      if (failure) {
+        // A line cut short would pass for a fast one.
+        state.SkipWithError(failure->c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(line.data());
+      ++t.minute;
+    }
+  }
+  // The rate is per line, not per hour.
+  state.SetItemsProcessed(state.iterations() * kMinutesPerHour);
+}
+BENCHMARK(BM_HourOfLines<FormLogLine>)
+    ->Name("BM_MonthlyLogHour")
+    ->ArgNames({"memo", "hold"})
+    ->ArgsProduct({{0, 1}, {1, 10, 60}});
+BENCHMARK(BM_HourOfLines<FormExtraLogLine>)
+    ->Name("BM_ExtraLogHour")
+    ->ArgNames({"memo", "hold"})
+    ->ArgsProduct({{0, 1}, {1, 10, 60}});
+
 // Each iteration both splits and reads, so the figure is the whole cost of one companion line's
 // five numbers, fields 5 to 9.
 void BM_SplitAndReadVantageLine(benchmark::State& state) {
